Reading a record's hexadecimal words copies every word into a temporary string before copying it again into the text to parse, even when the whole record arrives as one argument. Cut this needless copying and allocation for long records, with the same bytes and error positions as today.

ParseRecordHex builds its input with `joined += word + " "`. For each word, that expression creates a temporary holding the word and a blank, then copies the temporary into joined, which starts empty and regrows as the words arrive. The cost is linear, but every character is copied at least twice before ParseHex reads it. ParseHex takes a std::string_view, so a record given as one quoted argument needs no copy at all.

I therefore handle two cases. With exactly one word, the text to parse is a view of that word. Otherwise I add up the word lengths plus one blank each, reserve that size once, and append each word and its blank directly. Calling ParseHex on each word separately would avoid the joined string altogether, but a bad character's position would then count from the start of its own word. A digit pair split across two words would also fail, although the joined text allows it. The view needs `<string_view>`, and joined must be declared outside the branch so that it outlives the view.

Take the words "C799" and "0E". Today they produce the temporaries "C799 " and "0E ", and joined ends as "C799 0E ". The new code reserves 8 characters and builds the same text without temporaries. For the single word "C7990E1E FFFFFF9C BFF90000 41 00", today's code makes a 33-character temporary and copies it into joined. The new code passes the original 32 characters straight to ParseHex, and both give 14 bytes.

The single word loses its trailing blank. ParseHex skips blanks when allowBlanks is true, so this changes neither the bytes nor the position of a bad character. Tests should pin down that one quoted argument and the same record split into words give equal bytes. They should also check that "C7" followed by "g0" still reports character 4, and that the single word "C79" is still refused for its odd number of digits.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -37,13 +38,25 @@
 
 // Hex digit pairs; blanks between the pairs, and the words, are allowed.
 std::string ParseRecordHex(const std::vector<std::string>& words) {
-  // Each word is followed by a blank, so the words "C799" and "0E" join to "C799 0E ". Blanks are
-  // allowed, so word ends fall between pairs. A parse problem becomes a CommandError naming the
-  // record bytes.
+  // A single word is parsed where it stands. Several are joined, each followed by a blank, so the
+  // words "C799" and "0E" give "C799 0E " and a problem's position counts through all of them. A
+  // parse problem becomes a CommandError naming the record bytes.
   std::string joined;
-  for (const std::string& word : words) joined += word + " ";
+  std::string_view text;
+  if (words.size() == 1) {
+    text = words.front();
+  } else {
+    size_t length = 0;
+    for (const std::string& word : words) length += word.size() + 1;
+    joined.reserve(length);
+    for (const std::string& word : words) {
+      joined += word;
+      joined += ' ';
+    }
+    text = joined;
+  }
   std::string bytes;
-  if (auto problem = ParseHex(joined, /*allowBlanks=*/true, bytes)) {
+  if (auto problem = ParseHex(text, /*allowBlanks=*/true, bytes)) {
     throw CommandError("record bytes: " + problem->Describe());
   }
   return bytes;
